The view model tests check what a switch leaves behind almost entirely for `TargetIDE::codex`. A `TargetIDE::claude` switch that runs and fails is not tested, nor is a switch started with `switchAndRestart()`. The failure marks and times of single log lines are not checked either, so a mark could drift to the wrong line when the log is trimmed. Please cover failed switches for both targets, including a profile without a key, which line each target shows and whether it counts as a failure, and marks and times around the fifty-line limit. Existing checks must stay.

The view model keeps two things per target: the profile picked in the window and the newest line to show. `choosingSwitches` is the test that follows a whole switch, and it is written for one target. It calls `choose(TargetIDE::codex, profileID)`, reads `selectedProfileID()`, and at the end reads `activeProfileID()`. The `TargetIDE::claude` side appears once, as an empty `lastLine`. An implementation that mixed up the two targets in one direction only could pass.

The two rows of that test differ only in the content of `config.toml`. Both save the key `sk-tray` first, so the failing row fails on an unreadable file. The most ordinary failure, choosing a profile that needs a key when none is saved, has no row. It is also the failure that both targets share, because `SwitchFlow::checkProfile` takes a target, a profile and an optional key, and is documented as judging from the profile and its key alone.

I therefore make the target and the key columns of the existing table instead of writing a second test for `TargetIDE::claude`. The flow is the same for both targets: choose, see the entries off, try a second switch, wait for the outcome, and compare the line, the pick and the store. A copy of that body would soon differ from the first. The two present rows keep their names, configuration and expected results, and two rows without a key join them, one per target.

A null `key` column means that no key is saved. `optionalText` from the shared checks already turns a null text into an absent optional, which is exactly what `saveProfile` accepts, so the body needs no branch. I expect the switch without a key to be refused on the worker thread like the unreadable file, because `switchAndRestart` is documented as returning at once with the outcome arriving later. The `isSwitching()` check right after `choose` relies on that for the new rows too.

Take the row for `TargetIDE::claude` without a key. The present lines never produce it. Under the new lines, `velqor-1` is chosen for `TargetIDE::claude`, the outcome carries `true`, the line appears under `claude` and nothing appears under `codex`. The pick stays `std::nullopt`, and the store still names `claude-code` for that target and `chatgpt` for the other. For the `switched` row the expected values are the old ones: the pick and the active profile of `codex` become `velqor-1`. In addition, the active profile of `claude` must still be `claude-code`.

I do not add a successful `TargetIDE::claude` switch. That path ends by starting the assistant, probably through a terminal and in a way that differs between platforms, and the outcome would then depend on the restarter more than on the view model. A refusal for a missing key exercises the state that this test program is about, and it needs no knowledge of how the assistant is launched.

After a switch I also check `selectedIsActive(target)`. It is true in every row, for two different reasons. After a success, the pick and the store's active profile are both `velqor-1`. After a failure there is no pick, so the selection falls back to the active profile. The false case needs a pick that differs from the active profile, and the window test described next provides it.

The tray is only one way to start a switch. The window picks a profile and calls `switchAndRestart`, so I want a test that does the same. It picks `velqor-1` for one target and `velqor-2` for the other, saves no key, and runs the two switches one after the other. After the first, the other target must show nothing. After the second, the first target must still show its own failure, although it is no longer the newest line of the log.

The same test then covers the second half of the rule in the header, which says that a line belonging to no target is shown under both. A plain `appendLog` must replace both failures and count as no failure. A further switch of the first target must replace the line there and leave the other target on the plain one. Finally `appendFailure` must show under both as a failure. I run the sequence in both orders, because a rule that holds only when `codex` goes first would be half a rule.

At the end of that sequence the picks must still be `velqor-1` and `velqor-2`, while the store keeps `chatgpt` and `claude-code`. `selectedIsActive` is then false for both targets. This matters to the user: a failed switch should leave the window ready for another try with the same profile, without claiming that this profile is in use.

The other gap is in the log itself. `AppViewModel` holds texts, failure marks and times in separate lists, and the fifty-line limit has to trim all of them together. The present log test compares texts and the count of change signals, so a mark list that is not trimmed would go unnoticed. The new test makes every third line a failure, which means neighbouring marks differ and a shift by one place is visible.

With 51 lines added, the log should hold the texts `2` to `51`. Index 2 is then the text `4`, which is not a failure. If the marks were not trimmed, index 2 would still hold the mark of line `3` and read true, so the comparison would fail. Index 50 is past the end, and it must give no failure mark and an invalid time. The rows use 7, 50, 51 and 104 lines, so they cover a short log, the exact limit, one line too many and a log that has been trimmed many times. I check that each kept time is valid but do not compare it with the clock, since wall-clock time can step backwards.

Two smaller checks belong to the same purpose. After the failed and the successful load, line 0 must be marked as a failure and line 1 must not, and `Profiles loaded` must show under both targets. When an update is required, the refused choice already arrives as an outcome with `false`. The target it was made for should show that same `Update required` line, also not as a failure.

To keep the comparisons short I add three small helpers. One gives the line shown under a target with `! ` in front when it reports a failure, so that text and mark are compared in one step. One reads the pick of a target from the two accessors, and one names the account profile that a target starts on. They are static functions like `describe`, and the view model and the store need no change for any of this.

@@ -25,6 +25,21 @@
 
 static const QStringList commands{"-", "Open Tavrin", "Settings\u2026", "-", "Quit"};
 
+// The line shown under a target, with "! " before one that reports a failure.
+static QString shown(const AppViewModel& model, TargetIDE target) {
+    return (model.lastLineIsFailure(target) ? "! " : "") + model.lastLine(target);
+}
+
+// The profile picked for a target in the window.
+static std::optional<QString> pickOf(const AppViewModel& model, TargetIDE target) {
+    return target == TargetIDE::codex ? model.selectedProfileID() : model.selectedClaudeProfileID();
+}
+
+// The account profile of a target: the active one in a new home.
+static QString accountOf(TargetIDE target) {
+    return target == TargetIDE::codex ? "chatgpt" : "claude-code";
+}
+
 struct Fixture {
     TestHome home;
     // `sleep` is stood in too, so that quitting Codex does not wait two seconds here.
@@ -50,6 +65,9 @@
         QCOMPARE(model.logLines(),
                  QStringList({"The profiles file is not valid JSON: unterminated object at byte 3.",
                               "Profiles loaded"}));
+        QVERIFY(model.isFailureLine(0) && !model.isFailureLine(1));
+        for (const TargetIDE target : TargetIDEs::allCases)
+            QCOMPARE(shown(model, target), "Profiles loaded");
 
         QSignalSpy changed(&model, &AppViewModel::logLinesChanged);
         // 61 lines in all: a log that trimmed one line too many would be left with 49.
@@ -59,6 +77,90 @@
         QCOMPARE(model.logLines().first(), "12");
         QCOMPARE(model.logLines().last(), "61");
         QCOMPARE(changed.count(), 59);
+    }
+
+    // The oldest lines go together with their marks and times, so a failure stays marked
+    // as one and no other line is.
+    void marksMoveWithTheirLines_data() {
+        QTest::addColumn<int>("added");
+        QTest::newRow("short log") << 7;
+        QTest::newRow("at the limit") << 50;
+        QTest::newRow("one line too many") << 51;
+        QTest::newRow("trimmed many times") << 104;
+    }
+
+    void marksMoveWithTheirLines() {
+        QFETCH(int, added);
+        Fixture f;
+        AppViewModel model(&f.store);
+        for (int i = 1; i <= added; ++i) {
+            if (i % 3 == 0) // neighbours differ: a shift by one line shows
+                model.appendFailure(QString::number(i));
+            else
+                model.appendLog(QString::number(i));
+        }
+        const int kept = int(model.logLines().size());
+        QCOMPARE(kept, qMin(added, 50));
+        for (int index = 0; index < kept; ++index) {
+            const int number = added - kept + 1 + index;
+            QCOMPARE(model.logLines().at(index), QString::number(number));
+            QCOMPARE(model.isFailureLine(index), number % 3 == 0);
+            QVERIFY(model.logTime(index).isValid());
+        }
+        QVERIFY(!model.isFailureLine(kept));
+        QVERIFY(!model.logTime(kept).isValid());
+        QCOMPARE(model.lastLineIsFailure(), added % 3 == 0);
+    }
+
+    // A target shows how its own last switch ended, or a newer line that belongs to no
+    // target; a switch of the other target does not replace it. Here the window's switches
+    // fail, as the picked profiles have no key.
+    void linesStayWithTheirTarget_data() {
+        QTest::addColumn<TargetIDE>("target");
+        QTest::addColumn<TargetIDE>("other");
+        QTest::newRow("codex first") << TargetIDE::codex << TargetIDE::claude;
+        QTest::newRow("claude first") << TargetIDE::claude << TargetIDE::codex;
+    }
+
+    void linesStayWithTheirTarget() {
+        QFETCH(TargetIDE, target);
+        QFETCH(TargetIDE, other);
+        Fixture f;
+        f.store.load();
+        AppViewModel model(&f.store);
+        model.setSelectedProfileID("velqor-1");
+        model.setSelectedClaudeProfileID("velqor-2");
+        QSignalSpy finished(&model, &AppViewModel::switchFinished);
+
+        model.switchAndRestart(target);
+        QVERIFY(finished.wait(120000));
+        const QString failed("! " + model.logLines().last());
+        QCOMPARE(shown(model, target), failed);
+        QCOMPARE(shown(model, other), QString());
+
+        model.switchAndRestart(other);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(shown(model, target), failed);
+        QCOMPARE(shown(model, other), QString("! " + model.logLines().last()));
+
+        model.appendLog("for both");
+        QCOMPARE(shown(model, target), "for both");
+        QCOMPARE(shown(model, other), "for both");
+        model.switchAndRestart(target);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(shown(model, target), QString("! " + model.logLines().last()));
+        QCOMPARE(shown(model, other), "for both");
+        model.appendFailure("failed for both");
+        QCOMPARE(shown(model, target), "! failed for both");
+        QCOMPARE(shown(model, other), "! failed for both");
+
+        // The picks stay for another try; the active profiles are the old ones.
+        QCOMPARE(model.selectedProfileID(), std::optional<QString>("velqor-1"));
+        QCOMPARE(model.selectedClaudeProfileID(), std::optional<QString>("velqor-2"));
+        for (const TargetIDE each : TargetIDEs::allCases) {
+            QCOMPARE(f.store.activeProfileID(each), accountOf(each));
+            QVERIFY(!model.selectedIsActive(each));
+        }
     }
 
     void selectionRules_data() {
@@ -146,6 +248,7 @@
         tray.choose(TargetIDE::claude, "velqor-2");
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.first(), QVariantList({"Update required", false}));
+        QCOMPARE(shown(model, TargetIDE::claude), "Update required");
         QCOMPARE(f.tools.callLog(), QStringList());
         // A failed refresh keeps the lock.
         served->server.setResponse(TestHttpServer::Response::text("down", 503));
@@ -192,51 +295,67 @@
     // meanwhile, and the newest log line comes back as the outcome. (That this thread goes
     // on while a step blocks is tst_app's repaintsWhileAStepBlocks.)
     void choosingSwitches_data() {
+        QTest::addColumn<TargetIDE>("target");
+        QTest::addColumn<QString>("key"); // null: none is saved
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("failure");
-        QTest::newRow("switched") << QByteArray("model = \"old\"\n") << false;
-        QTest::newRow("config.toml unreadable") << QByteArray("model = \"\xff\"\n") << true;
+        const QByteArray readable("model = \"old\"\n");
+        QTest::newRow("switched") << TargetIDE::codex << QString("sk-tray") << readable << false;
+        QTest::newRow("config.toml unreadable")
+            << TargetIDE::codex << QString("sk-tray") << QByteArray("model = \"\xff\"\n") << true;
+        QTest::newRow("codex without a key") << TargetIDE::codex << QString() << readable << true;
+        QTest::newRow("claude without a key") << TargetIDE::claude << QString() << readable << true;
     }
     void choosingSwitches() {
+        QFETCH(TargetIDE, target);
+        QFETCH(QString, key);
         QFETCH(QByteArray, config);
         QFETCH(bool, failure);
+        const TargetIDE other =
+            target == TargetIDE::codex ? TargetIDE::claude : TargetIDE::codex;
         const QString profileID = "velqor-1";
         Fixture f;
         f.home.write(".codex/config.toml", config);
         f.store.load();
-        f.store.saveProfile(*f.store.profile(profileID), QString("sk-tray"));
+        f.store.saveProfile(*f.store.profile(profileID), optionalText(key));
         auto viewModel = std::make_unique<AppViewModel>(&f.store);
         auto model = std::make_unique<TrayMenuModel>(viewModel.get());
         QSignalSpy outcome(model.get(), &TrayMenuModel::outcome);
 
-        model->choose(TargetIDE::codex, profileID);
+        model->choose(target, profileID);
         QVERIFY(model->isSwitching());
         // The window's pick is not the tray's way to switch.
-        QCOMPARE(viewModel->selectedProfileID(), std::nullopt);
+        QCOMPARE(pickOf(*viewModel, target), std::nullopt);
         QVERIFY(model->toolTip().contains("Switching\u2026"));
         const QStringList during = describe(model->entries());
         QCOMPARE(during.filter("(off)").size(), 6); // every profile of both targets
         QVERIFY(during.contains("Quit") && during.contains("Open Tavrin"));
         // A second switch while one runs changes nothing, from the tray or elsewhere.
-        model->choose(TargetIDE::codex, "chatgpt");
-        viewModel->switchTo(TargetIDE::codex, "chatgpt");
+        model->choose(target, accountOf(target));
+        viewModel->switchTo(target, accountOf(target));
 
         QVERIFY(outcome.wait(120000)); // a switch syncs every file it writes: slow on a busy disk
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.first(), QVariantList({viewModel->logLines().last(), failure}));
         // The line is shown under its own target only.
-        QCOMPARE(viewModel->lastLine(TargetIDE::codex), viewModel->logLines().last());
-        QCOMPARE(viewModel->lastLine(TargetIDE::claude), QString());
-        QCOMPARE(viewModel->lastLineIsFailure(TargetIDE::codex), failure);
-        // Once switched, the window shows the profile switched to.
-        QCOMPARE(viewModel->selectedProfileID(),
+        QCOMPARE(viewModel->lastLine(target), viewModel->logLines().last());
+        QCOMPARE(viewModel->lastLine(other), QString());
+        QCOMPARE(viewModel->lastLineIsFailure(target), failure);
+        QVERIFY(!viewModel->lastLineIsFailure(other));
+        // Once switched, the window shows the profile switched to; after a failure it has
+        // no pick and shows the active one.
+        QCOMPARE(pickOf(*viewModel, target),
                  failure ? std::nullopt : std::optional<QString>(profileID));
+        QCOMPARE(pickOf(*viewModel, other), std::nullopt);
+        QVERIFY(viewModel->selectedIsActive(target));
         QCOMPARE(describe(model->entries()).filter("(off)").size(), 0);
         // The second switch never ran: once the view model is gone (it waits for its
-        // worker), the profile is still the first one chosen.
+        // worker), the profile is still the first one chosen, or after a failure the
+        // account profile. The other target keeps its own.
         model.reset();
         viewModel.reset();
-        QCOMPARE(f.store.activeProfileID(), failure ? QString("chatgpt") : profileID);
+        QCOMPARE(f.store.activeProfileID(target), failure ? accountOf(target) : profileID);
+        QCOMPARE(f.store.activeProfileID(other), accountOf(other));
     }
 };
 
